Some terminals send modified function and arrow keys as ESC O with two parameters, for example ESC O 1;5 P for Ctrl+F1. Today the decoder loses that key and reads the end of the sequence as typed text. It should report the key with its modifiers, while the single-parameter form keeps working.

After ESC O, the present code collects only the digits '0' to '9' in `params_`. A semicolon fails that test, so it goes on to the code that treats the byte as the final one of the sequence. No key ends in a semicolon, so nothing useful comes of it, and the bytes after it are probably decoded as ordinary input. This breaks the promise in the decoder's header that no part of an unsupported sequence can pass for a key. It also loses a key that the decoder otherwise supports.

Take ESC O 1;5 P. At present '1' is stored, the semicolon ends the sequence, and '5' and 'P' then most likely reach the program as two typed characters. With the new lines `params_` holds "1;5" when 'P' arrives, the modifier is 5, and `function_key` gives F1 with Ctrl. ESC O 5 P has no semicolon, so its modifier still comes from the first number and the result is again Ctrl+F1.

Accepting the semicolon is not enough by itself. The present code takes the modifier from the first number, which is 1 in the two-parameter form, so Ctrl would be silently lost. Always taking the second number would break the form with a lone modifier. The choice therefore has to depend on whether a semicolon is present, and a small helper built on `numbers` states that rule in one place. Sending these sequences through `dispatch_csi` instead would not fit, because there the first parameter has a different meaning and the lone modifier would still need its own case.

A sequence without parameters still has modifier 0, since `numbers` starts from zeros, and the limit of 8 stored bytes leaves ample room for "1;5". An empty second field, as in ESC O 1; P, also gives 0 and so a plain F1. Tests should pin down ESC O 1;5 P as exactly one event equal to the one from ESC O 5 P, an arrow such as ESC O 1;2 A, and the plain ESC O P. They should also feed one sequence split at the semicolon, because the parameters have to survive between calls to `feed`.

@@ -89,6 +89,13 @@
     ++field;
   }
   return n;
+}
+
+// The modifier parameter of a sequence that begins with ESC O: the only parameter ("5"), or the
+// second of two, as in the sequences that begin with ESC [ ("1;5"). 0 when there is none.
+int ss3_modifier(const std::string& params) {
+  const auto n = numbers(params);
+  return params.find(';') == std::string::npos ? n[0] : n[1];
 }
 
 std::optional<PcKeyName> navigation_final(std::uint8_t c) {
@@ -310,8 +317,9 @@
 }
 
 void KeyDecoder::ss3(std::uint8_t byte, std::vector<KeyEvent>& out) {
-  if (byte >= '0' && byte <= '9') {
-    // Some terminals put a modifier between ESC O and the final byte.
+  if ((byte >= '0' && byte <= '9') || byte == ';') {
+    // Some terminals put a modifier between ESC O and the final byte, alone (ESC O 5 P) or after
+    // another parameter (ESC O 1;5 P).
     if (params_.size() < 8) params_.push_back(static_cast<char>(byte));
     return;
   }
@@ -324,7 +332,7 @@
     ground(byte, out);
     return;
   }
-  const int modifier = params_.empty() ? 0 : numbers(params_)[0];
+  const int modifier = ss3_modifier(params_);
   if (const auto name = navigation_final(byte)) {
     key(with_modifiers(named(*name), modifier), out);
   } else if (byte >= 'P' && byte <= 'S') {
